What the deletion knows about a reference page is split in two. The table name and the confirmation wording stand in one switch, while the tables that can refer to a row, with their labels and counts, stand in a second switch inside `DeleteRefusal`. Whoever adds a page or a new referring table has to find both, and a missed count lets a used row be deleted.

Bring each page's table, question and references together in one description, and have the refusal work from it. Refusal texts, their order, the questions and the deletion itself must stay exactly as they are.

`DeleteRefusal` and `deletionOf` both switch over `Page`, and each holds half of what the deletion needs to know. `deletionOf` gives the table name and the start of the question. `DeleteRefusal` decides which counts matter, how each one is labelled and in which order they appear. Nothing ties the two switches together, so the description of a single page has to be read in two places.

The missing link matters because of how `DeleteRefusal` ends. After its switch it returns an empty `Refusal`, and an empty refusal means the row may go. A page that gets its table and question in `deletionOf` but no case in `DeleteRefusal` would therefore be deleted without any check. The compiler may warn about an unhandled enumerator, but that depends on the build settings. If each page's references stand beside its table name, the omission is visible where the page is described.

The counts themselves are the reason the two halves are separate today. `referencedBy` takes labels paired with numbers that are already computed, so its argument can only be built where the `id` is known, which is inside `DeleteRefusal`. To describe a page without an `id`, I need the label paired with a way of counting instead of a finished count. `referencedBy` can then receive the `id` and run the counts itself. That is a small shift, and it lets `PageDeletion` carry the list of references as plain data.

For the way of counting, a function pointer taking an `std::int32_t` and returning one is enough. Four of the five pages use const members of `clsCart` or `clsCartApp`, called on an object with no card loaded, as the present lines already do. A short template that builds such an object and calls the given member turns each of them into a plain function. `std::function` would also work, but nothing here needs to capture state. Writing the counts out as SQL in this file would be worse, because it would duplicate queries that the card classes own. The repair state is the exception: its query is already written here, so it becomes a small named function with the same SQL text and the same bound parameter.

I also considered leaving both switches and only strengthening the comment above `DeleteRefusal` that asks for new counts to be added there. That comment already exists, and it does not help someone who starts from `deletionOf`. It belongs beside the combined description. Its stated consequence, rows left pointing at a deleted record, also needs rewording: the program's relations take along what refers to a deleted row, so the check is what protects those rows. Saying that uncounted rows would not stop the deletion is accurate either way.

Take a manufacturer named by 3 cartridge models and 0 apparatus models. At present the two numbers are computed first and `referencedBy` then drops the zero, which leaves the single line "Количество ссылок в моделях картриджей - 3". With the new lines the loop calls the cartridge count, gets 3 and appends that same line, then calls the apparatus count, gets 0 and appends nothing. With 3 and 2, both versions produce the cartridge line first and the apparatus line second, joined by "\r\n". The order of the queries is also unchanged, because the braced list is evaluated from left to right today and the vector is walked in the same order.

For a repair state with one repair in it, the result is "Количество ссылок в ремонтах - 1" before and after. A state with no repairs gives an empty list of lines and therefore an empty `Refusal`, so the deletion goes ahead. A `Page` value outside the enumeration still gets an empty table, an empty question and no references, just as both switches fall through today. I keep that as it is, since changing it would be a separate decision about behaviour.

The public functions keep their signatures, and the setup window still asks `DeleteRefusal` before it puts the question. `DeleteReference` needs no change, because it runs `DeleteRefusal` inside its transaction and reads only `table` from the description. `deletionOf` now builds a small vector on each call, including the calls that need only a string. For an action a worker confirms by hand that cost is negligible, and returning by value avoids static tables. An error raised by a count still passes straight through to the caller, because the loop catches nothing.

A test should pin down the exact refusal text for each page, and for manufacturers the cases with only one kind of reference and with both, so that a label attached to the wrong count is caught. It should also check that an unreferenced row gives no refusal, and that a reference added between the question and the deletion still refuses it. The last case exercises the same description from inside the transaction.

@@ -2,11 +2,13 @@
  * Deletes a row of a reference table once nothing refers to it. DeleteRefusal counts the
  * references and words the refusal, DeleteQuestion words the confirmation, and DeleteReference
  * removes the row. The removal runs DeleteRefusal again inside its transaction, so a reference
- * added while the worker was answering the question still stops it.
+ * added while the worker was answering the question still stops it. What differs from page to page
+ * (the table, the question, what can refer to a row) stands in deletionOf.
  */
 #include "service_centre/AppReferenceDelete.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "cartridges/clsCart.h"
 #include "foundation/DataAccess.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
+// One kind of record that can refer to a page's row: its label in the refusal, its count for an Id.
+struct Reference {
+  const char* label;
+  std::int32_t (*count)(std::int32_t id);
+};
+
+// A card class's count as a plain function; these counts need no card loaded.
+template <class Card, std::int32_t (Card::*Count)(std::int32_t) const>
+std::int32_t countBy(std::int32_t id) {
+  return (Card().*Count)(id);
+}
+
+// The repairs that are in the state now; the history keeps its entries without the state.
+std::int32_t countRepairsInState(std::int32_t id) {
+  return CountOf(QStringLiteral("SELECT Count(AppRepair.Id) AS [Count_Id] From AppRepair WHERE AppRepair.Id_state = ?"),
+                 {id});
+}
+
 // "<label><count>" for each count above 0, one a line; none when all are 0.
-Refusal referencedBy(std::initializer_list<std::pair<const char*, std::int32_t>> counts) {
+Refusal referencedBy(const std::vector<Reference>& references, std::int32_t id) {
   QStringList lines;
-  for (const auto& [label, n] : counts)
-    if (n > 0) lines << QString::fromUtf8(label) + QString::number(n);
+  for (const auto& [label, count] : references)
+    if (const std::int32_t n = count(id); n > 0) lines << QString::fromUtf8(label) + QString::number(n);
   // With counts 3 and 0 the refusal has one line, ending in "- 3"; the zero count is left out.
   if (lines.isEmpty()) return {};
   return {lines.join(QStringLiteral("\r\n")), vb::vbExclamation, QStringLiteral("Удаление невозможно!")};
@@ -30,42 +50,39 @@
 struct PageDeletion {
   const char* table;
   const char* question;
+  std::vector<Reference> references;  // in the order the refusal lists them
 };
+// A new table that refers to one of these pages needs its count added here, or its rows would not
+// stop the deletion.
 PageDeletion deletionOf(Page page) {
   switch (page) {
-    case Page::Manuf: return {"CartManuf", "Подтверждаете удаление производителя "};
-    case Page::Types: return {"AppTypes", "Подтверждаете удаление типа"};
-    case Page::Models: return {"AppModels", "Подтверждаете удаление аппарата"};
-    case Page::Access: return {"AppAccess", "Подтверждаете удаление аксессуара"};
-    case Page::States: return {"AppState", "Подтверждаете удаление состояние ремонта"};
+    case Page::Manuf:
+      // Cartridge and apparatus models name the same manufacturers, so both are counted and one
+      // message can list both.
+      return {"CartManuf", "Подтверждаете удаление производителя ",
+              {{"Количество ссылок в моделях картриджей - ", countBy<clsCart, &clsCart::CountManufInCart>},
+               {"Количество ссылок в моделях аппаратов - ", countBy<clsCartApp, &clsCartApp::CountManufInCart>}}};
+    case Page::Types:
+      return {"AppTypes", "Подтверждаете удаление типа",
+              {{"Количество ссылок в моделях аппаратов - ", countBy<clsCartApp, &clsCartApp::CountTypesInCart>}}};
+    case Page::Models:
+      return {"AppModels", "Подтверждаете удаление аппарата",
+              {{"Количество ссылок в картах аппаратов - ", countBy<clsCartApp, &clsCartApp::CountModelsInCards>}}};
+    case Page::Access:
+      return {"AppAccess", "Подтверждаете удаление аксессуара",
+              {{"Количество ссылок в ремонтах - ", countBy<clsCartApp, &clsCartApp::CountAccessInCards>}}};
+    case Page::States:
+      return {"AppState", "Подтверждаете удаление состояние ремонта",
+              {{"Количество ссылок в ремонтах - ", countRepairsInState}}};
   }
-  return {"", ""};
+  return {"", "", {}};
 }
 
 }  // namespace
 
-// Only reads, so it can be called before the question is put as well as inside the deletion. A new
-// table that refers to one of these pages needs its count added here, or its rows would be left
-// pointing at a deleted record.
+// Only reads, so it can be called before the question is put as well as inside the deletion.
 Refusal DeleteRefusal(Page page, std::int32_t id) {
-  const clsCartApp app;
-  switch (page) {
-    case Page::Manuf:
-      // Cartridge and apparatus models name the same manufacturers, so both are counted and one
-      // message can list both.
-      return referencedBy({{"Количество ссылок в моделях картриджей - ", clsCart().CountManufInCart(id)},
-                           {"Количество ссылок в моделях аппаратов - ", app.CountManufInCart(id)}});
-    case Page::Types: return referencedBy({{"Количество ссылок в моделях аппаратов - ", app.CountTypesInCart(id)}});
-    case Page::Models: return referencedBy({{"Количество ссылок в картах аппаратов - ", app.CountModelsInCards(id)}});
-    case Page::Access: return referencedBy({{"Количество ссылок в ремонтах - ", app.CountAccessInCards(id)}});
-    case Page::States:
-      // The state a repair is in now; the history keeps its entries without the state.
-      return referencedBy(
-          {{"Количество ссылок в ремонтах - ",
-            CountOf(QStringLiteral("SELECT Count(AppRepair.Id) AS [Count_Id] From AppRepair WHERE AppRepair.Id_state = ?"),
-                    {id})}});
-  }
-  return {};
+  return referencedBy(deletionOf(page).references, id);
 }
 
 // For a type named Принтер this reads: Подтверждаете удаление типа "Принтер" ?
